The metrics page declares itself UTF-8, but a label value with bytes that are not valid UTF-8 goes out unchanged, and a strict reader may then refuse the whole page. Help text has the same weakness, and a line feed in it also breaks the page, because help is written without escapes.

Let label values and help text hold any bytes. Bytes that are not valid UTF-8 should appear as a readable `\xNN`, so that different values stay recognisable. Help should also get the format's escapes for backslash and line feed, so callers pass it unescaped. Valid label values must come out as they do today.

The exposition format gives label values three escapes: backslash, double quote and line feed. `appendLabelValue` handles exactly those and copies every other byte through its `default` case. That is right for ASCII and for well-formed multi-byte text, but it also lets through a stray 0xFF or half of a multi-byte character. The content type that goes with this output says `charset=utf-8`, so such a byte makes the page contradict its own declaration.

The consequence is larger than one ugly label. A reader of this format usually parses the reply as a unit, so one bad byte in one label value can cost it every other sample in that reply. Most label values are probably fixed strings or route names, but feed failures are counted per catalog, and a catalog name probably comes from configuration or data. The writer is the last place that sees every value, so it is the sensible place to guarantee valid output.

`family` has a related gap. It appends `help` as given, and its comment makes the caller responsible for keeping it on a single line. The format does define escapes for help text, namely backslash and line feed, so that restriction comes from this writer and not from the format. Since help needs the same check for invalid bytes, I want one routine for both. The only difference is the double quote, which is escaped inside a quoted label value and stays plain in help. A `quoted` flag on `appendEscaped` expresses that.

For the invalid bytes themselves, the usual choice is the replacement character U+FFFD. I prefer not to use it here, because it merges values: two labels that differ only in a bad byte would become the same series, and the page would then hold two samples with identical names and labels. Writing the byte as `\xNN` keeps them apart and tells an operator which byte was there. It is also the notation that `quote` documents for bytes that are not valid UTF-8. I cannot simply call `quote`, because it adds its own surrounding quotes and uses escapes such as `\t` that the exposition format does not define.

The format has no `\x` escape, so the backslash of that notation must itself be escaped. Take a label value made of the bytes 61 FF 62. The present code writes those three bytes raw between the quotes. The new code writes `a\\xffb`, and a reader that undoes the escapes gets the label value `a\xffb`. One ambiguity remains: a value that literally contains the four characters `\xff` produces the same text as the byte 0xFF. That is far less likely than two different bad bytes both turning into U+FFFD, so I accept it.

Help shows the other half. With the help text "first", a line feed and "second", the present code ends the `# HELP` line after "first" and leaves "second" on a line of its own, which is neither a comment nor a sample. The new code writes `first\nsecond` with a literal backslash and n, so the help stays on one line. The cost is that a caller who has already escaped a backslash in its help would now see it doubled. The help strings I know of, such as "Failed feed runs per catalog." and "Open client connections.", contain neither a backslash nor a line feed, so they come out unchanged. The other calls to `family` still deserve a quick check.

Validity needs more than looking at the lead byte. `utf8Length` returns the length of the sequence at the front of its argument, or 0 if there is no valid one. Lead bytes C0, C1 and F5 upwards are never valid. After E0 and F0 the second byte has a raised lower bound, which rules out overlong forms. After ED and F4 it has a lowered upper bound, which rules out surrogates and values above U+10FFFF. A position past the end counts as a mismatch, so a truncated character at the end of a value is rejected without reading beyond the view.

When a sequence is invalid, only its first byte is written as hex, and scanning resumes at the next byte. For the bytes E2 82 41, E2 fails because 41 is not a continuation byte, then 82 fails as a lead byte, and 41 is written as the ordinary letter A. Resuming one byte later means a good character right after a broken one is never swallowed.

Valid values keep their present output. The three escapes in the `switch` are the same for a quoted value, and any other valid sequence is appended whole. The extra work is one short check per character, which only happens while the page is being written and not when a latency is recorded.

Tests should pin down a label with a lone 0xFF, one ending in the middle of a character, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that must pass through untouched. For help, one case with a backslash, a line feed and a double quote covers the difference from label values, since the quote must stay unescaped there. Label names, metric names and types are still written as given, which is reasonable as they are probably identifiers from the source.

@@ -2,7 +2,8 @@
  * Records latencies into histogram buckets and renders metrics as Prometheus text. An observation
  * touches a single bucket; the cumulative counts the format wants are summed only when written.
  * The writer appends everything to one string: head puts down the name and labels, and its caller
- * adds the value and the line feed.
+ * adds the value and the line feed. Label values and help texts may hold any bytes: what is not
+ * valid UTF-8 is written as \xNN, so the page always keeps to the charset it declares.
  */
 #include "server/base/metrics.hpp"
 
@@ -24,24 +25,61 @@
 
 namespace {
 
-// A label value with the escapes the format asks for: backslash, double
-// quote and line feed.
-void appendLabelValue(std::string& out, std::string_view v) {
-  for (const char c : v) {
-    switch (c) {
+// The length of the UTF-8 sequence at the front of v, which is not empty, or 0 when there is no
+// valid one: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8Length(std::string_view v) {
+  const auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
+    if (k >= v.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(v[k]);
+    return lo <= byte && byte <= hi;
+  };
+  const unsigned lead = static_cast<unsigned char>(v.front());
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool second = in(1, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu);
+    return second && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool second = in(1, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu);
+    return second && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Text with the escapes the format asks for: backslash and line feed, and the double quote too
+// when quoted, as in a label value. The format has no escape for a byte that is not valid UTF-8,
+// so that one becomes the text \xNN, its backslash escaped like any other.
+void appendEscaped(std::string& out, std::string_view v, bool quoted) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  while (!v.empty()) {
+    const std::size_t n = utf8Length(v);
+    if (n == 0) {
+      const unsigned byte = static_cast<unsigned char>(v.front());
+      out += "\\\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      v.remove_prefix(1);
+      continue;
+    }
+    switch (v.front()) {
       case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
+      case '"': out += quoted ? "\\\"" : "\""; break;
       case '\n': out += "\\n"; break;
-      default: out += c;
+      default: out.append(v.substr(0, n));
     }
+    v.remove_prefix(n);
   }
 }
 
 }  // namespace
 
-// help is written as given, without escapes, so it has to be a single line.
+// help is escaped here, so callers pass it plain; name and type are written as given.
 void promWriter::family(std::string_view name, std::string_view type, std::string_view help) {
-  out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out_.append("# HELP ").append(name).append(" ");
+  appendEscaped(out_, help, false);
+  out_ += '\n';
   out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -60,7 +98,7 @@
     if (!first) out_ += ',';
     first = false;
     out_.append(k).append("=\"");
-    appendLabelValue(out_, v);
+    appendEscaped(out_, v, true);
     out_ += '"';
   };
   for (const auto& [k, v] : ls) one(k, v);
